The builder recognises the elements of the intermediate form in two ways. Statement dispatch looks the name up in a table, while the walks over declarations, branches and expressions test each child against one string literal after another. Every such test repeats work on the name, and a misspelled literal compiles but silently never matches.

Where a walk over children tells several kinds of element apart, the builder should classify each child once and branch on a named kind. Matching must still ignore ASCII case, and well-formed and unknown elements must be treated as they are today.

The builder has to decide what an element is from its name, and it does so in two styles. `StatementKind` turns a name into a `TStmtKind` through a table, and `BuildStatement` switches on the result. The walks in `DeclareProcs`, `DeclareFunction`, `BuildParameters`, `TVarLayout`, `CreateVariable`, `BuildIf`, `BuildTry`, `FillExpression` and `BuildSet` instead call `fsIsElement` once per candidate name, in an if chain.

The chains have a correctness risk built in. A literal such as `u"elsestmt"` in `BuildIf` is only text to the compiler. If someone mistypes it, the code still builds, no branch matches, and the else part of the script vanishes without an error, because `BuildIf` ignores children that it does not know. An enumerator with the same typing mistake does not compile. I want these names written once, beside each other, and used as constants everywhere a walk sorts its children.

There is also repeated work. `fsIsElement` binds `xi->Name` to a `const UnicodeString&`, but `Name` is a `TfsXMLString`, so each call converts the name into a temporary `UnicodeString` before it compares anything. A nested `expr` in `FillExpression` fails against `op`, `number`, `string`, `dsgn`, `set` and `new` before it matches, which makes seven conversions for one child. `StatementKind` is not free either: its `const UnicodeString&` parameter already forces a conversion, and it then makes a second copy in order to lower it.

My approach is to keep the table style and extend it. The statement table stays as it is, and a second enumeration, `TPartKind`, covers the elements that occur inside declarations, statements and expressions. Both tables are searched by one small template, `KindByName`, which takes the element, the table and the value that stands for "none of these". It reads the name through `view()`, so classifying a child creates no string.

I considered one large enumeration for all elements. It would mean renaming every case in the `BuildStatement` switch, and that switch would then have to say what to do with kinds that can never be statements. Two enumerations keep `TStmtKind` exact, so the compiler can still point out a statement kind that the switch forgets. The only name needed in both is `var`, and it has two roles: as a statement it declares variables, while inside a `parameters` element it is a group of parameters. `pkVarGroup` makes that second role readable.

I also considered leaving the chains alone and only making `fsIsElement` compare on a view. That would remove the conversions, but it would leave the literals scattered, and it belongs in the header, which other code uses as well. It is a separate improvement and does not replace this one.

Case handling needs care. `fsIsElement` folds only the letters A to Z, whereas `StatementKind` lowers the name with `LowerInPlace`, which probably goes through the locale when the name has characters beyond ASCII. `KindByName` folds A to Z only, on the element's side, and expects the table in lower case. For the nine walks this is the same rule as before. For statements it could differ only if a non-ASCII letter had an ASCII lower case, such as the Kelvin sign for `k`. All element names that the builder knows are ASCII, so I accept that and consider the single rule an advantage.

The length test comes first in `KindByName`. It is cheap and rejects most entries, and it is also required for correctness: `varparam` is a prefix of `varparams`, and the two mean different things in `BuildParameters`. With equal lengths demanded, `varparam` can match only its own entry. It also makes the comparison safe, because `std::equal` then reads exactly as many characters from the table's name as the element's name has.

A flat search could make expressions slower if their names stood at the end of a long table, and expressions probably make up most of a form. I therefore put `dsgn`, `op`, `number`, `string` and `expr` at the front of the part table. The names are distinct, so the order has no influence on which kind is returned, only on how soon the search stops.

Take a child named `Expr` in `FillExpression`. Today six names fail before the seventh test accepts it, and the function then calls itself on the child. With the table, `dsgn` has the same length but differs in its first letter, the next three entries have other lengths, and `expr` matches, giving `pkExpr` and the same recursive call. For a child named `comment`, today's chain runs to its end and nothing happens. The new lookup finds no part name of seven characters, returns `pkNone`, and again nothing happens.

`DeclareProcs` needs no part kinds, because `procedure`, `function` and `compoundstmt` are already statement kinds. Its three tests become a switch on `StatementKind(c)`. For a child named `CompoundStmt`, the present code makes three comparisons and recurses. The new code finds the only entry of twelve characters, returns `skCompound`, and recurses too. Any other statement falls into the default and is left for the later pass, as now.

What an unknown child means differs between the walks, so the lookup must not decide it. `BuildTry` hands every child that is neither `exceptstmt` nor `finallystmt` to `BuildStatement`, and that becomes the default of its switch. `BuildIf` and `BuildSet` skip such children, so their defaults do nothing. In `TVarLayout` the tests are not exclusive: after an `array`, `init` or `type` child has been sorted, the check for a `text` attribute still applies. I keep the separate ifs there and replace only the conditions.

Tests for a single name stay with `fsIsElement`. Looking for the `parameters` child in `DeclareFunction` is a yes-or-no question, and a table search would gain nothing there. The order of side effects also has to be preserved: `Position(c)` still runs before the kind is examined in `DeclareFunction` and `FillExpression`, so an error is reported at the same place as before.

The existing builder tests should pass unchanged, since no result, message or position is meant to move. Worth pinning down are mixed-case names such as `ElseStmt` and `VarParams`, a `varparam` mark that affects only the next parameter while `varparams` covers the group, and a function whose type comes before or after its name. A set with a `range` gap and an unknown element inside an expression that is still ignored complete the list. Together these reach both tables, the prefix pair and the meaning of `pkNone`.

@@ -168,9 +168,45 @@
   skFunction
 };
 
-// The element name is lowered before the search, so the names in the table must be written in
-// lower case to be found.
-TStmtKind StatementKind(const UnicodeString& elementName) {
+// The elements inside declarations, statements and expressions that a walk over children has to
+// tell apart. pkNone covers all others; what such a child means is left to the walk.
+enum TPartKind {
+  pkNone,
+  pkDesignator,
+  pkOp,
+  pkNumber,
+  pkString,
+  pkExpr,
+  pkSet,
+  pkNew,
+  pkRange,
+  pkIdent,
+  pkType,
+  pkName,
+  pkArray,
+  pkInit,
+  pkVarGroup,
+  pkVarParams,
+  pkVarParam,
+  pkThen,
+  pkElse,
+  pkExcept,
+  pkFinally
+};
+
+// The kind that the table gives for the element's name, or none. Only the element's ASCII letters
+// are folded, so the names in a table must be written in lower case to be found. The lengths must
+// agree, which keeps "varparam" apart from "varparams".
+template <class TKind, size_t N>
+TKind KindByName(const TfsXMLItem* xi, const std::pair<UnicodeStringView, TKind> (&kinds)[N], TKind none) {
+  const UnicodeStringView name = xi->Name.view();
+  auto same = [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; };
+  for (const auto& k : kinds)
+    if (k.first.size() == name.size() && std::equal(name.begin(), name.end(), k.first.begin(), same)) return k.second;
+  return none;
+}
+
+TStmtKind StatementKind(const TfsXMLItem* xi) {
   static const std::pair<UnicodeStringView, TStmtKind> kinds[] = {
       {u"assignstmt", skAssign}, {u"callstmt", skCall},         {u"ifstmt", skIf},
       {u"casestmt", skCase},     {u"forstmt", skFor},           {u"vbforstmt", skVbFor},
@@ -181,11 +217,25 @@
       {u"var", skVar},           {u"const", skConst},           {u"procedure", skProcedure},
       {u"function", skFunction},
   };
-  UnicodeString name = elementName;
-  LowerInPlace(name);
-  for (const auto& k : kinds)
-    if (k.first == name) return k.second;
-  return skNone;
+  return KindByName(xi, kinds, skNone);
+}
+
+// The parts of expressions stand first, as a form holds more of them than of anything else. "var"
+// is also a statement; here it is a group of parameters.
+TPartKind PartKind(const TfsXMLItem* xi) {
+  static const std::pair<UnicodeStringView, TPartKind> kinds[] = {
+      {u"dsgn", pkDesignator},    {u"op", pkOp},
+      {u"number", pkNumber},      {u"string", pkString},
+      {u"expr", pkExpr},          {u"set", pkSet},
+      {u"new", pkNew},            {u"range", pkRange},
+      {u"ident", pkIdent},        {u"type", pkType},
+      {u"name", pkName},          {u"array", pkArray},
+      {u"init", pkInit},          {u"var", pkVarGroup},
+      {u"varparams", pkVarParams}, {u"varparam", pkVarParam},
+      {u"thenstmt", pkThen},      {u"elsestmt", pkElse},
+      {u"exceptstmt", pkExcept},  {u"finallystmt", pkFinally},
+  };
+  return KindByName(xi, kinds, pkNone);
 }
 
 }  // namespace
@@ -394,9 +444,12 @@
 void TfsILBuilder::DeclareProcs(TfsXMLItem* xi, TfsScript* s) {
   for (int i = 0; i < xi->Count(); ++i) {
     TfsXMLItem* c = xi->Items(i);
-    if (fsIsElement(c, u"procedure")) DeclareProcedure(c, s);
-    else if (fsIsElement(c, u"function")) DeclareFunction(c, s);
-    else if (fsIsElement(c, u"compoundstmt")) DeclareProcs(c, s);
+    switch (StatementKind(c)) {
+      case skProcedure: DeclareProcedure(c, s); break;
+      case skFunction: DeclareFunction(c, s); break;
+      case skCompound: DeclareProcs(c, s); break;
+      default: break;
+    }
   }
 }
 
@@ -429,13 +482,14 @@
   for (int i = 0; i < xi->Count(); ++i) {
     TfsXMLItem* c = xi->Items(i);
     Position(c);
-    if (fsIsElement(c, u"type")) {
+    const TPartKind part = PartKind(c);
+    if (part == pkType) {
       typeName = c->Prop(u"text");
       // Before mapping: C++Script maps "void" to a type, but a void function
       // is a procedure and has no Result.
       isFunc = !AnsiSameText(typeName, u"void");
       kind = ResolveType(typeName);
-    } else if (fsIsElement(c, u"name")) {
+    } else if (part == pkName) {
       name = c->Prop(u"text");
       CheckRedeclared(s, name);
     }
@@ -458,16 +512,18 @@
   bool byRef = false;
   for (int i = 0; i < xi->Count(); ++i) {
     TfsXMLItem* group = xi->Items(i);
-    if (fsIsElement(group, u"varparams")) {
+    const TPartKind groupKind = PartKind(group);
+    if (groupKind == pkVarParams) {
       byRef = true;
-    } else if (fsIsElement(group, u"var")) {
+    } else if (groupKind == pkVarGroup) {
       const TVarLayout layout(group);
       bool nextByRef = false;
       for (int j = 0; j < group->Count(); ++j) {
         TfsXMLItem* c = group->Items(j);
-        if (fsIsElement(c, u"varparam")) {
+        const TPartKind part = PartKind(c);
+        if (part == pkVarParam) {
           nextByRef = true;
-        } else if (fsIsElement(c, u"ident")) {
+        } else if (part == pkIdent) {
           Position(c);
           UnicodeString name = c->Prop(u"text");
           CheckRedeclared(proc->Prog(), name);
@@ -509,12 +565,13 @@
 TfsILBuilder::TVarLayout::TVarLayout(TfsXMLItem* AXi) : Xi(AXi) {
   for (int i = 0; i < Xi->Count(); ++i) {
     const TfsXMLItem* c = Xi->Items(i);
-    if (fsIsElement(c, u"ident")) {
+    const TPartKind part = PartKind(c);
+    if (part == pkIdent) {
       Idents.push_back(i);
       continue;
     }
-    if (fsIsElement(c, u"array") || fsIsElement(c, u"init")) Extras.push_back(i);
-    if (!Type && fsIsElement(c, u"type")) {
+    if (part == pkArray || part == pkInit) Extras.push_back(i);
+    if (!Type && part == pkType) {
       Type = c;
       TypeFirst = i == 0;
     }
@@ -577,9 +634,10 @@
     for (auto x = std::upper_bound(layout.Extras.begin(), layout.Extras.end(), at);
          x != layout.Extras.end() && *x < end; ++x) {
       TfsXMLItem* c = xi->Items(*x);
-      if (fsIsElement(c, u"array")) {
+      const TPartKind part = PartKind(c);
+      if (part == pkArray) {
         DeclareArray(c, s, kind, typeName, value, arrayHelper);
-      } else if (fsIsElement(c, u"init")) {
+      } else if (part == pkInit) {
         init = c;
         // A parameter's default is evaluated while building. The unnamed variable of the declared
         // type only stands in as the target of the type check, since the real one does not exist
@@ -762,7 +820,7 @@
   if (level.Guarded()) list = list->Add(std::make_unique<TfsStackGuardStmt>(s, FUnitName, pos));
   // The kinds that return are declarations or hold statements that mark
   // their own code lines; the others mark theirs after being built.
-  switch (StatementKind(xi->Name)) {
+  switch (StatementKind(xi)) {
     case skAssign: return BuildAssign(xi, s, list);
     case skCall: BuildCall(xi, s, list, pos); break;
     case skIf: BuildIf(xi, s, list, pos); break;
@@ -811,8 +869,11 @@
   st->Condition = BuildExpression(Child(xi, 0), s);
   for (int i = 1; i < xi->Count(); ++i) {
     TfsXMLItem* c = xi->Items(i);
-    if (fsIsElement(c, u"thenstmt")) BuildChildren(c, s, st);
-    else if (fsIsElement(c, u"elsestmt")) BuildChildren(c, s, st->ElseStmt.get());
+    switch (PartKind(c)) {
+      case pkThen: BuildChildren(c, s, st); break;
+      case pkElse: BuildChildren(c, s, st->ElseStmt.get()); break;
+      default: break;
+    }
   }
 }
 
@@ -924,14 +985,16 @@
   auto* st = list->Add(std::make_unique<TfsTryStmt>(s, FUnitName, pos));
   for (int i = 0; i < xi->Count(); ++i) {
     TfsXMLItem* c = xi->Items(i);
-    if (fsIsElement(c, u"exceptstmt")) {
-      st->IsExcept = true;
-      BuildChildren(c, s, st->ExceptStmt.get());
-    } else if (fsIsElement(c, u"finallystmt")) {
-      // The finally part shares the list with the except part; only IsExcept tells the two apart.
-      BuildChildren(c, s, st->ExceptStmt.get());
-    } else {
-      BuildStatement(c, s, st);
+    switch (PartKind(c)) {
+      case pkExcept:
+        st->IsExcept = true;
+        BuildChildren(c, s, st->ExceptStmt.get());
+        break;
+      case pkFinally:
+        // The finally part shares the list with the except part; only IsExcept tells the two apart.
+        BuildChildren(c, s, st->ExceptStmt.get());
+        break;
+      default: BuildStatement(c, s, st); break;
     }
   }
 }
@@ -1108,7 +1171,8 @@
     TfsXMLItem* c = xi->Items(i);
     Position(c);
     e->SetSourcePos(FErrorPos);
-    if (fsIsElement(c, u"op")) {
+    const TPartKind part = PartKind(c);
+    if (part == pkOp) {
       UnicodeString op;
       ReadProp(c, u"text", op);
       LowerInPlace(op);
@@ -1130,19 +1194,19 @@
         shape.WantOperand = true;
       }
       e->AddOperator(op);
-    } else if (fsIsElement(c, u"number") || fsIsElement(c, u"string")) {
+    } else if (part == pkNumber || part == pkString) {
       operand();
       e->AddConst(ParseLiteral(c->Prop(u"text")));
-    } else if (fsIsElement(c, u"dsgn")) {
+    } else if (part == pkDesignator) {
       operand();
       e->AddDesignator(DoDesignator(c, s, emNone));
-    } else if (fsIsElement(c, u"set")) {
+    } else if (part == pkSet) {
       operand();
       e->AddSet(BuildSet(c, s));
-    } else if (fsIsElement(c, u"new")) {
+    } else if (part == pkNew) {
       operand();
       e->AddDesignator(DoDesignator(Child(c, 0), s, emCreate));
-    } else if (fsIsElement(c, u"expr")) {
+    } else if (part == pkExpr) {
       // A nested expr feeds the same expression and the same shape and adds no brackets; grouping
       // comes only from explicit bracket operators.
       FillExpression(e, c, s, shape);
@@ -1156,8 +1220,11 @@
   auto set = std::make_unique<TfsSetExpression>();
   for (int i = 0; i < xi->Count(); ++i) {
     TfsXMLItem* c = xi->Items(i);
-    if (fsIsElement(c, u"expr")) set->Add(BuildExpression(c, s));
-    else if (fsIsElement(c, u"range")) set->Add(nullptr);  // the gap of a range
+    switch (PartKind(c)) {
+      case pkExpr: set->Add(BuildExpression(c, s)); break;
+      case pkRange: set->Add(nullptr); break;  // the gap of a range
+      default: break;
+    }
   }
   return set;
 }
